The update check tests ask each about box for a check only once. A user can press "Check for updates..." again in a box that already shows a result, or ask again while a check is still running, and no test covers either case. Please cover both. After a repeated check, the status text, its red marking and the download link must match the newest outcome, with nothing left over from the previous one. Asking again during a slow check must leave the box still checking. This matters because stale results would mislead users.

The tests drive the about box through one check at a time. `OutcomesWithoutADownload` loops over rows, but every pass constructs a new `CAboutDlg` and a new view before it calls `check`. `NewerVersionOffersTheDownloadLink` checks once and then clicks. In both, the box starts with a status line and link line that no earlier check has touched.

That leaves a gap, because the view keeps state between checks. `CUpdateCheckView` has a single `m_address` member and writes to labels that belong to the box, and the box lives as long as the user keeps it open. An outcome has to set its own texts and also undo whatever the previous outcome put there. With a fresh box per check, a view that forgot to undo something would still pass.

Two examples show the difference. In the "missing file" row today, the box is new, so the check that the link line is not visible holds even if the view never hides that line. If the same failure follows a successful offer in the same box, the link line has been visible, and it is hidden only if the view takes it back. In the other direction, a newer version found after a failure must show a status that is no longer red, whereas a fresh box never had a red status to clear.

I therefore want one test that keeps a single box and a single view through a sequence of checks, with the file on the server changing between them. The order matters more than the number of steps. I start with no file, then offer 3.1.1, then 3.1.0, then 3.2.0 with a different address, and finally remove the file. The red marking is set, cleared and set again, and the link appears and disappears twice.

Take the second and third steps with their values. With 3.1.1 on the server, the status must read "Click to download available update." without red, and the link must show and open the address ending in setup-3.1.1.exe. With 3.1.0 the status must become "No update available." and the link line must be hidden. Under the present tests both outcomes are checked, but never one after the other, so the transition itself goes unchecked.

The fourth step offers a second, different address on purpose. If the view kept the first address while it updated the label, the text would look right and the click would open the wrong page. Comparing the last recorded `QUrl` with the address of the current step catches that, which a check on the label alone would not. I also check that two addresses were opened in total, one for each step that offers a link.

Changing the served file is already done inside the loop of `OutcomesWithoutADownload`: the update folder is removed, then either the file is written or the folder is recreated empty. The new sequence needs exactly the same behaviour, including the distinction between a missing file and a missing folder. I move it into a fixture helper, `offerUpdateFile`, and let the existing rows call it, so that both tests prepare the server in the same way.

The link checks get the same treatment. The newer-version test verifies that the line is visible, is rich text, contains the address as anchor text and opens that address after a click. I put these into `expectLinkOpens`, which compares the number of recorded addresses before and after the click, so it also works when an earlier step has already opened something. The old test still requires that nothing is open before the click and exactly one address after it.

Because the helper contains fatal assertions, a failure there returns only from the helper and not from the calling test. The newer-version test today stops at once when the link line is not visible, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In the sequence I call the helper plainly, since the later steps can still report something useful if one link is wrong.

There is one timing detail between steps. The notification comes from the worker thread, so the status line can already show the outcome while the manager still counts the check as running. `start()` is documented to do nothing while a check is running, so an immediate second click could probably be ignored now and then. Each step therefore first calls `WaitUntilDone` with a limit of five seconds. It returns true when no check is running, so the first step needs no special case.

The second situation is a request that arrives while a check is still running. The silent test server accepts connections and never answers, which makes this predictable. I click the button, wait 200 ms, confirm that the manager is running, and then ask twice more: once through the box's `updateCheckRequested` signal and once through `start()`. After another 200 ms the manager must still be running, the status must still say "Checking for updates.", and no link may be visible.

I considered running that case against the normal server and waiting for the result, but it would be unreliable. A local check can finish between the two requests, and the second request would then correctly start a new check. The silent server avoids that race. The cost is that the view is destroyed with a check in progress, and its destructor waits for that at most 3.5 seconds.

The offer text now appears in several tests, so I give it a constant, `kAvailable`, beside `kUnable`. The address test uses it as well, which keeps the exact English wording in one place. The comment at the top of the file lists what the cases cover, so it has to mention asking again in the same box. The addresses in the new steps are ones these tests already serve.

Some things I leave open deliberately. I do not check whether the old link disappears as soon as a new check starts, because the view's description promises only what the finished outcome shows. I also do not check what the link signal does once the line is hidden, since a user cannot click it then. The new expectations follow from the documented behaviour of the view: the status line follows the check, and the link line offers an address when a newer release exists.

@@ -3,8 +3,8 @@
  * holding a version line and then an address line. The view shows the outcome on the box's status
  * line and, for a newer version, on a link line. A replaced opener records each address instead of
  * opening it, so the tests see exactly what would be launched. The cases cover a newer version,
- * outcomes without a download, addresses that are not web addresses, a missing server setting and
- * closing the box while a check is still running.
+ * outcomes without a download, addresses that are not web addresses, a missing server setting,
+ * asking again in the same box and closing the box while a check is still running.
  */
 #include "app/qt/update_check_view.h"
 
@@ -28,6 +28,7 @@
 // These are exact English texts, which is why SetUp forces English before each test.
 const QString kChecking = QStringLiteral("Checking for updates.");
 const QString kUnable = QStringLiteral("Unable to update at this time.");
+const QString kAvailable = QStringLiteral("Click to download available update.");
 
 /// An about box whose update check goes to the local test server.
 class UpdateCheckViewTest : public ::testing::Test {
@@ -71,6 +72,30 @@
         emit about.linkLine()->linkActivated(QStringLiteral("#download"));
     }
 
+    /// Makes `content` the update file on the server; nullptr leaves the folder without one.
+    void offerUpdateFile(const char* content) {
+        // The folder is cleared first so an earlier file cannot answer. Without content it is
+        // recreated empty, so only the file is absent.
+        std::filesystem::remove_all(m_server.root() / "Zelk_Updates");
+        if (content != nullptr) {
+            m_server.writeUpdateFile(content);
+        } else {
+            std::filesystem::create_directories(m_server.root() / "Zelk_Updates");
+        }
+    }
+
+    /// Expects the link line to offer `address` and one click on it to open just that address.
+    void expectLinkOpens(app::CAboutDlg& about, const QString& address) {
+        ASSERT_TRUE(about.linkLine()->isVisible());
+        EXPECT_EQ(about.linkLine()->textFormat(), Qt::RichText);
+        EXPECT_TRUE(about.linkLine()->text().contains(QLatin1Char('>') + address +
+                                                      QStringLiteral("</a>")));
+        const std::size_t before = m_opened.size();
+        clickLink(about);
+        ASSERT_EQ(m_opened.size(), before + 1);
+        EXPECT_EQ(m_opened.back(), QUrl(address));
+    }
+
     // A status counts as red only when its style sheet names #ff0000.
     static bool isRed(const QLabel* label) {
         return label->styleSheet().contains(QStringLiteral("#ff0000"));
@@ -89,17 +114,13 @@
     auto view = makeView(about);
     about.show();
     check(about);
-    EXPECT_EQ(about.statusLine()->text(), QStringLiteral("Click to download available update."));
+    EXPECT_EQ(about.statusLine()->text(), kAvailable);
     EXPECT_FALSE(isRed(about.statusLine()));
-    ASSERT_TRUE(about.linkLine()->isVisible());
-    EXPECT_EQ(about.linkLine()->textFormat(), Qt::RichText);
-    EXPECT_TRUE(about.linkLine()->text().contains(
-        QStringLiteral(">https://www.example.com/zelk/setup-3.1.1.exe</a>")));
-    // Showing the link opens nothing; only the click below does.
+    // Showing the link opens nothing; only the click made by expectLinkOpens does.
     EXPECT_TRUE(m_opened.empty());
-    clickLink(about);
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://www.example.com/zelk/setup-3.1.1.exe")));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOpens(
+        about, QStringLiteral("https://www.example.com/zelk/setup-3.1.1.exe")));
+    EXPECT_EQ(m_opened.size(), 1u);
 
     // A screenshot is saved only when this environment variable names a folder.
     const QString folder = qEnvironmentVariable("ZELK_SCREENSHOT_DIR");
@@ -127,14 +148,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The folder is cleared for each row so an earlier row's file cannot answer. The
-        // missing-file row recreates it empty, so only the file is absent.
-        std::filesystem::remove_all(m_server.root() / "Zelk_Updates");
-        if (row.content != nullptr) {
-            m_server.writeUpdateFile(row.content);
-        } else {
-            std::filesystem::create_directories(m_server.root() / "Zelk_Updates");
-        }
+        offerUpdateFile(row.content);
         app::CAboutDlg about;
         auto view = makeView(about);
         about.show();
@@ -161,8 +175,7 @@
         auto view = makeView(about);
         about.show();
         check(about);
-        EXPECT_EQ(about.statusLine()->text(),
-                  QStringLiteral("Click to download available update."));
+        EXPECT_EQ(about.statusLine()->text(), kAvailable);
         ASSERT_TRUE(about.linkLine()->isVisible());
         EXPECT_EQ(about.linkLine()->textFormat(), Qt::PlainText);
         EXPECT_EQ(about.linkLine()->text(), QString::fromUtf8(address));
@@ -200,6 +213,63 @@
     about.show();
     EXPECT_TRUE(about.updateButton()->isEnabled());
     EXPECT_FALSE(about.statusLine()->isVisible());
+}
+
+TEST_F(UpdateCheckViewTest, CheckingAgainInTheSameBoxReplacesTheEarlierOutcome) {
+    ASSERT_TRUE(m_server.start());
+    struct Step {
+        const char* name;
+        const char* content;  // nullptr: no update file on the server
+        QString status;
+        bool red;
+        QString link;  // empty: no link line
+    };
+    // The order makes each outcome undo the one before it: red and not red, link and no link.
+    const Step steps[] = {
+        {"no file yet", nullptr, kUnable, true, QString()},
+        {"newer version", "3.1.1\nhttps://www.example.com/zelk/setup-3.1.1.exe\n",
+         kAvailable, false, QStringLiteral("https://www.example.com/zelk/setup-3.1.1.exe")},
+        {"no longer newer", "3.1.0\nhttps://www.example.com/\n",
+         QStringLiteral("No update available."), false, QString()},
+        {"another newer version", "3.2.0\nhttps://www.example.com/\n", kAvailable, false,
+         QStringLiteral("https://www.example.com/")},
+        {"file gone", nullptr, kUnable, true, QString()},
+    };
+    app::CAboutDlg about;
+    auto view = makeView(about);
+    about.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A click starts nothing while a check is running, so the last one must have ended.
+        ASSERT_TRUE(view->manager().WaitUntilDone(std::chrono::seconds(5)));
+        offerUpdateFile(step.content);
+        check(about);
+        EXPECT_EQ(about.statusLine()->text(), step.status);
+        EXPECT_EQ(isRed(about.statusLine()), step.red);
+        if (step.link.isEmpty()) {
+            EXPECT_FALSE(about.linkLine()->isVisible());
+        } else {
+            expectLinkOpens(about, step.link);
+        }
+    }
+    EXPECT_EQ(m_opened.size(), 2u);
+}
+
+TEST_F(UpdateCheckViewTest, AskingAgainDuringASlowCheckKeepsTheBoxChecking) {
+    // The silent server never answers, so the first check cannot end between the requests.
+    ASSERT_TRUE(m_server.start(/*silent=*/true));
+    app::CAboutDlg about;
+    auto view = makeView(about);
+    about.show();
+    QTest::mouseClick(about.updateButton(), Qt::LeftButton);
+    QTest::qWait(200);
+    ASSERT_TRUE(view->manager().IsRunning());
+    emit about.updateCheckRequested();
+    view->start();
+    QTest::qWait(200);
+    EXPECT_TRUE(view->manager().IsRunning());
+    EXPECT_EQ(about.statusLine()->text(), kChecking);
+    EXPECT_FALSE(about.linkLine()->isVisible());
 }
 
 TEST_F(UpdateCheckViewTest, ClosingTheBoxDuringASlowCheckReturnsQuicklyAndShowsNothing) {
